The settings view reports how many patterns each of the four filter lists holds and how long the `Consult` interval is. The tests that set filters or `Consult` only look at which records get written, so a count in the wrong slot, or a wrong interval in the view, would go unnoticed by them. The trace tests should pin down both. They should cover each list on its own, several lists together, a value of blanks alone, and a count that changes when the settings are read again. Tools rely on this view, so its numbers need checking like the records themselves.

`TrcSettings()` returns a view of what the last settings read produced, and the header says it is meant for the tools as well as the tests. Two of its members are `consultSeconds` and `patternCounts`, an array of four numbers in the order TraceId, Module, FctName, String. The tests that set filters or `Consult` judge the result by the debugger output alone. That shows the filters and the interval work, but says nothing about what the view reports.

The test with `FctName` set to `dll* on*` shows the gap. It writes four labels and expects `DllEntryFkt:  x` and `OnDestroy:  x` in the output. Suppose the view put the count at the Module position and returned 0, 2, 0, 0. The records would be the same and the test would pass. With a check of the counts straight after `useDebugger`, the expected value is 0, 0, 2, 0, and that mistake fails at once. The same holds for `Consult` set to `5`: today only the effect of moving the virtual clock is tested, whereas the new check expects `consultSeconds` to be 5 before the clock moves.

The four numbers belong together, because the likely mistake is a swapped position rather than a wrong total. I therefore want one comparison of the whole list instead of four separate ones. A small static helper in the fixture, `patternCounts()`, copies the array into a `std::vector<int>`. `EXPECT_EQ` can compare that directly and prints all four values when it fails. Comparing the raw array member would only compare addresses, and indexing it in each test would hide the order behind bare numbers. The helper's comment states the order once.

The existing filter tests are the right place for the combined cases, since they already have the settings in place. The test with TraceId `te?t`, Module `s*` and String `wert` leaves FctName unset, so its expected counts are 1, 1, 0, 1. The zero matters as much as the ones, because it shows that an unset list counts as empty and does not shift the later positions.

Those two tests do not isolate each list, so I also want a table with one setting per case. Module with `s* x*` must give 0, 2, 0, 0, and FctName with three patterns separated by two blanks and a tab must give 0, 0, 3, 0. A String value of three blanks must give four zeros, because separators alone are no pattern. Each case calls `TrcReset` and deletes the settings key first, so a count from the case before cannot carry over.

The table cannot show what happens when settings are read again without a reset, which is the normal way a running process takes over a change. The last table case leaves two patterns in String. The test then sets String to `wert` and calls `TrcStart` again, expecting 0, 0, 0, 1. If a second reading appended to the list instead of replacing it, the count would be 3. I go from two patterns to one on purpose, since a shrinking count also rules out a view that only keeps the highest number.

I leave some values out because nothing I know of the program settles them. I do not assert a default for `consultSeconds`, nor what happens to a list whose setting disappears between two readings without a reset. The sizes, for example, keep their last value when absent, so guessing about the filters would be risky. The limit of 100 patterns belongs to `TrcPatternList` itself, so I do not repeat it through the settings.

The table cases go through `useDebugger("TEXT")` rather than a bare `TrcStart`. That gives them the same level and output as the neighbouring filter tests, and the counts do not depend on how a process with tracing switched off reads its filters. No production code has to change: the view already offers both members, and the new checks only state what the header and the pattern list promise.

@@ -35,6 +35,12 @@
         TrcStart(nullptr);
     }
     std::vector<std::string> written() const { return TraceEnv::lines(env.debugOutput()); }
+    // The number of patterns in each filter list after the last settings read, in the order of the
+    // view: TraceId, Module, FctName, String. As a vector the four are compared and printed at once.
+    static std::vector<int> patternCounts() {
+        const TrcSettingsView v = TrcSettings();
+        return std::vector<int>(std::begin(v.patternCounts), std::end(v.patternCounts));
+    }
     // Goes past the trace point macro but not past the filter lists: FourListsMustAllAccept relies
     // on records written here being dropped.
     static void record(const char* label, std::uint32_t level, int a, int b, const char* file, int line,
@@ -298,6 +304,7 @@
     TrcSetCalendarClock(virtualNow);
     env.set("Consult", "5");
     useDebugger("TEXT", "64");
+    EXPECT_EQ(TrcSettings().consultSeconds, 5);
     env.set("Level", "0");
     // After 4 seconds the interval of 5 has not passed and the old mask still holds; the next step
     // reaches 5 and the new level 0 takes effect.
@@ -313,6 +320,7 @@
 TEST_F(TraceRecords, FctNamePatternsSelectFunctions) {
     env.set("FctName", "dll* on*");
     useDebugger("TEXT");
+    EXPECT_EQ(patternCounts(), (std::vector<int>{0, 0, 2, 0}));
     for (const char* label : {"DllEntryFkt: ", "OnDestroy: ", "InitInstance: ", "GetAppLanguage: "})
         K4TRACE(TRC_INFO, label, "x");
     EXPECT_EQ(env.debugOutput(), "DllEntryFkt:  x \nOnDestroy:  x \n");
@@ -325,12 +333,43 @@
     env.set("Module", "s*");
     env.set("String", "wert");
     useDebugger("TEXT");
+    // The unset FctName keeps its place in the view with a count of 0.
+    EXPECT_EQ(patternCounts(), (std::vector<int>{1, 1, 0, 1}));
     record("A: ", 64, 0, 0, "f", 1, "Wert 5");
     record("B: ", 64, 0, 0, "f", 1, "kein Wert");
     record("C: ", 64, 0, 0, "f", 1, "Wert 6", "XSP");
     TrcSetProcessTag("other");
     record("D: ", 64, 0, 0, "f", 1, "Wert 7");
     EXPECT_EQ(env.debugOutput(), "A:  Wert 5 \n");
+}
+
+// Each filter setting is counted at its own place in the settings view, and reading the settings
+// again replaces the count.
+TEST_F(TraceRecords, PatternCountsFollowTheirSettings) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<int> expected;
+    } cases[] = {
+        {"TraceId", "te?t", {1, 0, 0, 0}},
+        {"Module", "s* x*", {0, 2, 0, 0}},
+        {"FctName", "dll*  on*\tinit* ", {0, 0, 3, 0}},
+        {"String", "   ", {0, 0, 0, 0}},
+        {"String", "wert kein", {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // Without the reset and the cleared key, the list of the case before could still be counted.
+        TrcReset();
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTrcParamsKey);
+        env.set(c.name, c.value);
+        useDebugger("TEXT");
+        EXPECT_EQ(patternCounts(), c.expected) << c.name << "=" << c.value;
+    }
+    // No reset here: the one new pattern takes the place of the two from the last case. Appended to
+    // them it would give 3.
+    env.set("String", "wert");
+    TrcStart(nullptr);
+    EXPECT_EQ(patternCounts(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Until the start-up sets it, the process tag is the base name of the module the facility is
